When someone picks several files to upload, the feedback is poor. The busy line names the current file but not how far the batch has got. Every failing file also raises its own error message, so a run of failures with the same cause pushes each message off the screen. A picked file whose size the picker does not report is never checked against the upload limit.

Show the file's place when more than one file is being sent. After the batch, name the files that failed for the same reason in a single message, shortening long lists. Apply the limit to files of unreported size too. A lone file should read as it does today.

The upload flow takes the picked files in order and hands each to `uploadOne`, which does everything for that file. It skips a url that is not local, rejects a file over `kMaxUpload`, sets the busy line, sends the file, and shows a toast if something goes wrong. No step knows about the rest of the pick, and that is the cause of the problem. The busy line cannot say "second of five", and two files that fail for the same reason cannot share a message.

The separate messages matter because of how toasts behave here. The toast queue never drops a message, but a showing toast leaves as soon as it has entered if a newer one is waiting. Entering takes 250 ms, while a toast with nothing behind it stays for 4 seconds. If four oversized files are rejected in a row, nothing is awaited from the network between them. The first three names flash past and only the last can be read.

The size check has a related weakness. It compares `file.size` with the limit, and the picker reports 0 when it does not know the size. A size of 0 always passes, so a huge file is sent to the service even though its length could be read from disk beforehand. I want this fixed in the same step, because a count of files being sent is only honest if the files that will be refused are already known.

So I want to check the whole pick before the first upload starts. A file-local helper, `sortPicked`, goes through the picked files once and returns an `UploadBatch`: the files to send, in pick order, and the failures known so far. Non-local urls are still skipped without a message, now in that helper. An oversized file becomes a failure entry instead of an immediate toast. The size comes from `sizeOf`, which uses the picker's figure when it is above 0 and otherwise asks `QFileInfo`.

A missing file needs a thought here, since `QFileInfo` gives 0 for it. That passes the check, as it does now, and the upload itself then fails and supplies the error. I see no reason to invent a separate message for that case. The comparison stays strictly greater, so a file of exactly 104857600 bytes is still sent and one byte more is refused.

The next question is how `upload` learns that a send failed. `uploadOne` is declared in the class as returning `QCoro::Task<>`, and I want to leave that declaration alone. The natural channel is the exception it currently swallows. If `uploadOne` stops catching, the error reaches the `co_await` in the loop, where `upload` can catch it, record the name with `errText(e)`, and move on. One failure still does not stop the others. A member holding the batch's failures would also work, but it would need a change to the class and would outlive the flow it belongs to.

The lifetime checks need care in that rearrangement. Today the `catch` in `uploadOne` only builds a message while `self` is alive, and I keep that condition around `addFailure` in the loop. The check that ends the flow when the object is gone still follows, and nothing touches a member before it. `uploadOne` keeps its own guarded pointer, because it calls `reportDelivered` after its await. On the failing path it touches nothing after the await.

Failures are grouped by their displayed reason, in the order in which the reasons first come up. I compare the translated text rather than an error code because the text is what the user reads. Two different errors that both read as the generic message belong together from the user's side. A file refused locally as too large also joins one that fails on the service with the same text.

A long list of names would make an unwieldy toast. I name at most three files and then give the number of the rest, as in "+2". The count needs no new translated text, which matters because the string tables live elsewhere and an unknown key would be shown as the key itself. For the same reason the place in the batch is a plain " (2/5)" after the existing `uploading_doc` text. It is appended to the finished line, so a percent sign in a file name cannot interfere with the number formatting.

Take a pick of `notes.pdf` at 2000 bytes and two videos, `a.mov` and `b.mov`, reported at 209715200 bytes each. Today the busy line names `notes.pdf`, and then two toasts follow, one starting "a.mov: " and one starting "b.mov: ", both with the too-large text. With the new flow the busy line is the same, because only one file is sent and a total of 1 gets no count. A single toast then starts "a.mov, b.mov: ". If `a.mov` were reported with size 0 but had the same length on disk, today it would be sent; the new check refuses it too.

As a second example, five small files `1.txt` to `5.txt` are all sent while the service cannot be reached. Today there are five toasts with the same reason. The new flow shows " (1/5)" through " (5/5)" in the busy line as it works, and ends with one toast that starts "1.txt, 2.txt, 3.txt +2: ". A single failing file gives its name, a colon and the reason, exactly the text it gives now.

The timing of error messages does change: they come after the last upload instead of between files. I considered showing the oversized ones at once, which would warn the user earlier. But the delivered message for a quick upload could then push the warning away, and a matching failure from the service would need a second toast. Showing them all after the busy line is cleared, and before the list is reloaded, keeps one rule. The cost is that if the panel is destroyed midway, failures collected so far are not shown. I accept that, since the flow already stops there and already says nothing about the file in flight.

The delivered message stays per file, straight after each successful upload. The link import also uses `reportDelivered` with a single reply, so I leave that function's meaning alone. When nothing is sent, whether the pick is empty or every file is refused, the loop does not run, the busy line is cleared, any failures are shown and the list still reloads.

Tests with scripted dialogs should pin down a few things. Two sendable files should give busy lines ending in " (1/2)" and " (2/2)", while one sendable file beside an oversized one should give no count. Three files failing alike should produce one toast with three names, and four should produce three names and "+1". Two different reasons should give two toasts in first-seen order. A sparse file just over the limit, with a reported size of 0, should be refused without a request. Any existing check that expects an error toast before a later file's delivered toast would need a look, because that order is what changes.

@@ -3,7 +3,9 @@
  * and email text), the list model and a busy line. Load, upload and delete run as coroutines
  * wrapped by qmlFlow for QML; each checks a guarded pointer after every await and ends by
  * reloading the list. Dialogs are made on first use from the context item set at that time, so the
- * context must be set before any flow asks the user.
+ * context must be set before any flow asks the user. The files of one pick are uploaded as a
+ * batch: they are checked before the first is sent, the busy line counts them, and the failures are
+ * shown at the end, one message per reason.
  */
 #include "event_docs_state.h"
 
@@ -20,8 +22,87 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace quillory::app {
+
+namespace {
+
+// How many files a failure message names before it only counts the rest.
+constexpr qsizetype kNamedFiles = 3;
+
+// The files of one batch that failed for the same reason.
+struct FailedFiles {
+    QString reason;
+    QStringList names;
+};
+
+// The files of one pick, sorted before anything is sent.
+struct UploadBatch {
+    // The files to send, in the order they were picked.
+    QList<PickedFile> files;
+    // One entry per reason, in the order the reasons first came up.
+    QList<FailedFiles> failed;
+};
+
+QString fileNameOf(const PickedFile &file)
+{
+    return QFileInfo(file.url.toLocalFile()).fileName();
+}
+
+// The size the picker reported, else the size on disk (0 when there is no such file).
+qint64 sizeOf(const PickedFile &file)
+{
+    return file.size > 0 ? file.size : QFileInfo(file.url.toLocalFile()).size();
+}
+
+void addFailure(QList<FailedFiles> &failed, const QString &name, const QString &reason)
+{
+    for (FailedFiles &entry : failed) {
+        if (entry.reason == reason) {
+            entry.names.append(name);
+            return;
+        }
+    }
+    failed.append(FailedFiles{reason, QStringList{name}});
+}
+
+UploadBatch sortPicked(const QList<PickedFile> &picked)
+{
+    UploadBatch batch;
+    for (const PickedFile &file : picked) {
+        // A picked url that is not a local file is skipped without a message.
+        if (!file.url.isLocalFile())
+            continue;
+        if (sizeOf(file) > EventDocsState::kMaxUpload)
+            addFailure(batch.failed, fileNameOf(file), quillory::app::tr(QStringLiteral("err_doc_too_large")));
+        else
+            batch.files.append(file);
+    }
+    return batch;
+}
+
+// The busy line of one upload; its place is added only when several files are sent.
+QString uploadLine(const QString &name, qsizetype position, qsizetype total)
+{
+    const QString line = quillory::app::tr(QStringLiteral("uploading_doc"), {{QStringLiteral("n"), name}});
+    if (total < 2)
+        return line;
+    return line + QStringLiteral(" (%1/%2)").arg(position).arg(total);
+}
+
+// One error toast per reason, for example "a.pdf, b.pdf, c.pdf +2: <reason>".
+void toastFailures(const QList<FailedFiles> &failed)
+{
+    for (const FailedFiles &entry : failed) {
+        QString names = entry.names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+        if (entry.names.size() > kNamedFiles)
+            names += QStringLiteral(" +%1").arg(entry.names.size() - kNamedFiles);
+        toast(names + QStringLiteral(": ") + entry.reason, true);
+    }
+}
+
+} // namespace
 
 EventDocsState::EventDocsState(QObject *parent)
     : EventDocsState(services(), parent)
@@ -161,41 +242,40 @@
     const std::optional<QJsonObject> audience = audienceMap();
     if (!audience)
         co_return;
+    // The whole pick is checked first, so the busy line counts just the files that are sent.
+    UploadBatch batch = sortPicked(files);
+    const qsizetype total = batch.files.size();
     // Files are uploaded one after another, so the busy line names one file at a time and a
     // failure on one does not stop the others.
-    for (const PickedFile &file : files) {
-        co_await uploadOne(file, *audience);
+    for (qsizetype i = 0; i < total; ++i) {
+        const PickedFile file = batch.files.at(i);
+        const QString name = fileNameOf(file);
+        setBusyText(uploadLine(name, i + 1, total));
+        try {
+            co_await uploadOne(file, *audience);
+        } catch (const std::exception &e) {
+            if (self)
+                addFailure(batch.failed, name, errText(e));
+        }
         if (!self)
             co_return;
     }
     setBusyText({});
+    // Shown only now, so that no message of a later file pushes them away.
+    toastFailures(batch.failed);
     co_await load();
 }
 
 QCoro::Task<> EventDocsState::uploadOne(PickedFile file, QJsonObject audience)
 {
-    // A picked url that is not a local file is skipped without a message.
-    if (!file.url.isLocalFile())
-        co_return;
+    // The file has passed sortPicked. A failed upload throws; upload() collects the failures of
+    // the batch.
     const QString path = file.url.toLocalFile();
     const QString name = QFileInfo(path).fileName();
-    // A size of 0, which pickFiles reports when it is unknown, always passes this check.
-    if (file.size > kMaxUpload) {
-        toast(name + QStringLiteral(": ") + quillory::app::tr(QStringLiteral("err_doc_too_large")), true);
-        co_return;
-    }
     QPointer<EventDocsState> self(this);
-    setBusyText(quillory::app::tr(QStringLiteral("uploading_doc"), {{QStringLiteral("n"), name}}));
-    try {
-        const QJsonValue reply = co_await m_api.uploadDoc(m_eventId, path, name, audience);
-        if (self)
-            reportDelivered(reply);
-    } catch (const std::exception &e) {
-        // Errors are shown per file, prefixed with its name; the caller still reloads once at the
-        // end.
-        if (self)
-            toast(name + QStringLiteral(": ") + errText(e), true);
-    }
+    const QJsonValue reply = co_await m_api.uploadDoc(m_eventId, path, name, audience);
+    if (self)
+        reportDelivered(reply);
 }
 
 QCoro::Task<> EventDocsState::remove(DocumentRecord doc)
